The tests of the flat C interface pass NULL objects, so for fonts they check the warning and the neutral answer, but not that a call given a real font does its work. A font wrapper that drops or swaps its arguments would go unnoticed. Please cover setting and reading glyphs, spacings, attributes, values and modes of a live font through the C functions, without warnings.

The header comment says that the flat C interface is tested with NULL objects, and the comment above the table of C functions says the same: it checks the warning that names the function and the class, and the neutral answer. That covers the guard at the top of each wrapper. It says nothing about what follows the guard, where the wrapper probably hands its arguments to the member function of the same purpose. C callers depend on that second half.

Take ztFontMode with ZTFONT_RETURN_CHAR and 13. If the wrapper passed the two numbers in the wrong order, the NULL test would still pass, because with a NULL font the arguments are never used. With a live font, f->getMode(ZTFONT_RETURN_CHAR) has to answer 13, and a swapped call would not give that. The same goes for ztFontVal with token 0 and 2.5f: today a wrapper that ignores the value is not caught, while reading 2.5f back from the font catches it.

I want a separate test on the Font fixture rather than more rows in the NULL table. Each row there expects exactly one warning that names a NULL object, and a successful call should give none, so the two kinds of call do not share a loop well. After each setter I read the result through the member function and then through the C getter. Reading through the C getter alone would let a setter and a getter that are wrong in the same way, for instance both using a fixed token, agree with each other. With the member function as reference, each half of the pair is checked separately.

Code 200 is a useful glyph code, because setting it makes the font cover 201 codes. ztGetFontMode must then answer 201 for ZTFONT_NUM_CHARS, and both C getters must answer null for code 201, the first one not covered. The glyph's reference count should be 1 after the C call, which shows that the wrapper takes no reference of its own beyond the font's. For the spacing I use code 65 with (2, 0, 0), so the code cannot be confused with a component. The spacing getter returns a pointer that I dereference, so I assert that it is not null first. The glyph belongs only to the font, so deleting the font releases it as well.

The test should also pin down that no warning is given for these calls, since the guard must fire for NULL objects and not for a real font. I count warnings instead of requiring an empty list, because debug messages are not the subject here. The header comment has to mention the live font, or it would describe the C interface tests too narrowly. I leave the string functions as they are: calls on a live string probably belong with the tests of strings, which still has to be checked.

@@ -1,7 +1,8 @@
 // Fonts: a new font, the codes it covers and how they grow and shrink,
 // the references it holds, its modes, attributes and value with the
 // notices for unknown tokens, compare, copy and print; and the flat C
-// interface of fonts and strings with NULL objects.
+// interface: the functions of fonts with a font, and those of fonts and
+// strings with NULL objects.
 #include "textfixture.h"
 
 #include "support/notifycapture.h"
@@ -347,6 +348,42 @@
     EXPECT_TRUE(notes.has("ztFont::copy() - unimplemented"));
     ztMemory::checkDelete(a);
     ztMemory::checkDelete(b);
+}
+
+// The C functions of fonts with a real font. What a setter stored is read through the member
+// function as well as through the C getter, so that two wrappers wrong in the same way can't hide
+// each other.
+TEST_F(Font, CFunctionsSetAndAnswerWhatTheMembersDo)
+{
+    zttest::NotifyCapture notes;
+    ztFont *f = new ztFont();
+    ztGeoSet *g = new ztGeoSet();
+    ztFontCharGSet(f, 200, g);
+    EXPECT_EQ(f->getCharGSet(200), g);
+    EXPECT_EQ(ztGetFontCharGSet(f, 200), g);
+    EXPECT_EQ(ztMemory::getRef(g), 1); // the font's; the wrapper takes none
+    ztVec3 spacing(2, 0, 0);
+    ztFontCharSpacing(f, 65, &spacing);
+    EXPECT_TRUE(f->getCharSpacing(65)->equal(ztVec3(2, 0, 0)));
+    ASSERT_NE(ztGetFontCharSpacing(f, 65), nullptr);
+    EXPECT_TRUE(ztGetFontCharSpacing(f, 65)->equal(ztVec3(2, 0, 0)));
+    // Code 200 made the count 201, so 201 is the first code not covered.
+    EXPECT_EQ(ztGetFontMode(f, ZTFONT_NUM_CHARS), 201);
+    EXPECT_EQ(ztGetFontCharGSet(f, 201), nullptr);
+    EXPECT_EQ(ztGetFontCharSpacing(f, 201), nullptr);
+
+    char name[] = "serif";
+    ztFontAttr(f, ZTFONT_NAME, name);
+    EXPECT_STREQ(static_cast<const char *>(f->getAttr(ZTFONT_NAME)), "serif");
+    EXPECT_STREQ(static_cast<const char *>(ztGetFontAttr(f, ZTFONT_NAME)), "serif");
+    ztFontVal(f, 0, 2.5f);
+    EXPECT_EQ(f->getVal(0), 2.5f);
+    EXPECT_EQ(ztGetFontVal(f, 0), 2.5f);
+    ztFontMode(f, ZTFONT_RETURN_CHAR, 13);
+    EXPECT_EQ(f->getMode(ZTFONT_RETURN_CHAR), 13);
+    EXPECT_EQ(ztGetFontMode(f, ZTFONT_RETURN_CHAR), 13);
+    EXPECT_EQ(notes.count(ZT_NFY_WARN), 0u);
+    ztMemory::checkDelete(f);
 }
 
 // Every C function of fonts and strings with a NULL object: the warning
